The info command always shifts the times of a GPX or KML track by the program's default UTC correction of one hour, and its help does not say so. Anyone in another time zone reads a wrong first and last time. Let the user give the correction with `--utc HOURS`, from -12 to 12, and document it. Without the option, the results stay as they are.

`CliInfo` passes `CTrackerSettings().m_nUtcCorrection` straight to `LoadCliTrack`. That settings object is default-constructed, so the value is always 1, whatever the user has stored. `LoadCliTrack` adds this number of hours to the UTC times of GPX and KML points, so the first and last time in the report are right only for someone who wants UTC plus one hour. The syntax offers only `--json`, so there is no way to ask for another offset, and the option list in the help does not mention the shift either.

The cure is an option that supplies the number `LoadCliTrack` already takes. I use `CliInt`, which checks that the value is a whole number within a range and stores it in a `std::optional<int>`. The bounds are `SETTINGS_UTC_MIN` and `SETTINGS_UTC_MAX`, -12 and 12, because those are the limits the program sets for this setting elsewhere. Reading the stored settings with `LoadTrackerSettings` would be another way, but then the same command on the same file could print different times for two users, and current results would change for anyone whose stored correction is not 1. Shifting the hours at the moment of printing would be worse, because it would duplicate the loader's work and could also move times that the loader leaves alone.

Take a GPX track whose first point is at 10:00:00 UTC. Today the loader gets 1, so that point's time of day becomes 11:00:00. With `--utc 0` the loader gets 0 and the time stays 10:00:00, and with `--utc -5` it becomes 05:00:00. When the option is absent, `nUtc` is empty and `value_or` falls back to the same default of 1, so the result is still 11:00:00. The optional matters here: 0 is a legitimate request for plain UTC and must not be mistaken for a missing value.

Two limits belong in the help. The correction applies to GPX and KML only, so a GPD file's times are printed as stored even when `--utc` is given. The JSON object has no time keys, so the option changes no time there. The distances and the moving time should not depend on the offset either, since `PairSeconds` works on UTC times or on differences between times of day. The comment above the load call says that info has no `--utc` option, so it has to change, and the usage line needs the new option as well.

A test should run one small GPX file without the option, with `--utc 0` and with a negative value, and compare the first and last time. The negative case is worth pinning down because the value itself begins with a dash; the parser probably takes the next argument as the value regardless, but that still has to be checked. Further cases are -12 and 12, which are accepted, and 13, which should end with the exit code for bad arguments. A GPD file should give the same times with and without the option.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const char INFO_USAGE[] = "usage: veltrip-cli info [--json] IN\n";
+const char INFO_USAGE[] = "usage: veltrip-cli info [--json] [--utc HOURS] IN\n";
 
 const char INFO_HELP[] =
     "\n"
@@ -46,6 +46,11 @@
     "          movingSeconds, movingMeters, averageMovingKmh, maxSpeedKmh,\n"
     "          ascentMeters, descentMeters, skippedPoints, and for a track\n"
     "          with altitudes minAltitudeMeters, maxAltitudeMeters\n"
+    "  --utc HOURS\n"
+    "          the hours added to the UTC times of a GPX or KML track for the\n"
+    "          first and last time, a whole number from -12 to 12 (1 when not\n"
+    "          given); the times of a GPD file are printed as they are stored,\n"
+    "          and the JSON object holds no times\n"
     "\n"
     "Exit codes: 0 done, 1 unreadable or unknown input, 2 bad arguments.\n";
 
@@ -155,15 +160,23 @@
 int CliInfo(int argc, char** argv)
 {
     bool bJson = false;
-    const CliSyntax syntax{"info", INFO_USAGE, INFO_HELP, {CliFlag("--json", bJson)}, {"IN"}};
+    std::optional<int> nUtc;
+    const CliSyntax syntax{"info",
+                           INFO_USAGE,
+                           INFO_HELP,
+                           {CliFlag("--json", bJson),
+                            CliInt("--utc", "HOURS", SETTINGS_UTC_MIN, SETTINGS_UTC_MAX, nUtc)},
+                           {"IN"}};
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
         return *nExit;
     CTrackPointList points;
     size_t nSkipped = 0;
-    // As in convert, the UTC correction comes from a default-constructed CTrackerSettings, because
-    // info has no --utc option.
-    if (!LoadCliTrack("info", args[0], CTrackerSettings().m_nUtcCorrection, points, nSkipped))
+    // Without --utc the correction is that of a default-constructed CTrackerSettings, not the one
+    // the user has stored, so the same command prints the same times for everyone. An explicit
+    // --utc 0 is a value of its own: plain UTC.
+    const int nUtcCorrection = nUtc.value_or(CTrackerSettings().m_nUtcCorrection);
+    if (!LoadCliTrack("info", args[0], nUtcCorrection, points, nSkipped))
         return CLI_FAILED;
     // The statistics are computed once and serve both output forms.
     const CTripStats stats = TripStatistics(points);
